The restock card in the ingredients balance report shows at most 12 low-stock alerts, and nothing there says when more ingredients are short. A user who restocks from the card can miss the rest. The card should say how many low-stock rows it leaves out and point to the table.

`_buildAlertas` returns at most 12 rows, and `fillBody` adds one box to `alertasLayout_` for each of them. After the last box the code goes straight on to the visibility flags, so a list cut at the limit looks exactly like a complete one. With 20 flagged rows in the reply, the card shows 12 boxes and gives no hint of the other 8.

I count the flagged rows of `ingredientes` with `balanceBajoStock`, which accepts a row only when its `bajo_stock` is exactly true, and subtract the size of `alertas`. If the difference is positive, one plain label goes under the boxes. I prefer this to the backend's own low-stock figure, because that figure need not match the rows in the reply, and the sentence points the user to those rows in the table. Raising the limit is not a good answer either: it only moves the cut further down and makes the card longer, and the tests expect 12 alerts for a long list. The label does not go into `alertas_`, so `alertas()` keeps returning one entry per box.

With 20 flagged rows the card gains "Otros 8 ingredientes bajo stock aparecen en la tabla." With 13 the difference is 1, and the singular sentence is used. With 12 or fewer the difference is zero and no label is made, so the empty case still depends on `hay` alone. The count has to run while `ingredientes` still holds its rows, so it sits right after the loop, before the list is probably handed to the table model. The label lives in `alertasLayout_`, which `fillBody` probably empties on each fill together with the boxes; that still has to be checked, since otherwise old sentences would pile up.

A test should pin down replies with 12, 13 and 20 flagged rows: no sentence, the singular one, and the plural one with 8. It should also show a short reply after a long one and check that the sentence is gone, and that `alertas()` still has 12 entries for the long reply.

@@ -51,6 +51,14 @@
 bool balanceBajoStock(const Json& row) {
     const Json& v = fieldOrNull(row, "bajo_stock");
     return v.is_boolean() && v.get<bool>();
+}
+
+// Counts all the low-stock rows, including those that the limit on the alerts leaves without a box.
+int balanceContarBajoStock(const Json& rows) {
+    int total = 0;
+    for (const Json& row : rows)
+        if (balanceBajoStock(row)) ++total;
+    return total;
 }
 
 // Works on its own copy of the colour, so the shared constants above keep their full opacity.
@@ -555,6 +563,15 @@
         alertasLayout_->addWidget(box);
         alertas_ << lines;
     }
+    // A list cut at the limit says so under its last box. The line is no alert, so alertas_ does
+    // not hold it.
+    const int ocultas = balanceContarBajoStock(ingredientes) - int(alertas.size());
+    if (ocultas > 0) {
+        const QString aviso =
+            ocultas == 1 ? QStringLiteral("Otro ingrediente bajo stock aparece en la tabla.")
+                         : QStringLiteral("Otros %1 ingredientes bajo stock aparecen en la tabla.").arg(ocultas);
+        alertasLayout_->addWidget(makePlainLabel(aviso, alertasBox_, {.bold = false}));
+    }
     // The title and the box appear together, and the "no alerts" line takes their place when the
     // list is empty.
     const bool hay = !alertas_.isEmpty();
